The rows of TZylFileCombo, TZylDriveCombo and TZylFolderListbox draw their text clipped at the right edge. A long file name loses its extension without any sign that something is missing, and two names that differ only near the end look the same. When a text is too wide for its row, show it shortened with "..." and keep the end in sight where there is room: the last characters of the name, a file's usual-length extension, the closing "]" of a folder or drive label. Texts that fit must look as they do now, and the items themselves must not change.

All three controls put their text on the row through RowText. It centres the text vertically and calls TextRect with a rectangle that runs from left to rect.right. TextRect clips, so whatever does not fit is simply not painted. Nothing measures the width of the text beforehand, and nothing tells the user that the row shows only a part of it.

That costs most in the file combo, because the end of a file name carries the most information. The extension says what the file is, and numbered or dated files usually differ just before it. Clipping on the right removes exactly these characters first. The folder list has the same problem in another form: its left grows with the depth of the row, so deeper folders have less room for their names.

A concrete case shows it. I assume a font in which each character is 6 pixels wide, and a row in which rect.right - left is 100. "Quarterly report 2019.txt" has 25 characters and needs 150 pixels. Today the row shows about the first 16 characters, "Quarterly report", followed by a sliver of the space. "Quarterly report 2020.txt" gives the same picture, so the user cannot choose between the two from the list.

The simplest remedy is to cut the text and put "..." at the end. That would admit the loss but would not cure it, since both names would still read the same and the extension would still be gone. I therefore cut inside the text and keep an ending. The best ending is the last four bytes of the name together with its suffix. For the example that is "2019.txt", and the row becomes "Quart...2019.txt": 16 characters, or 96 pixels. The other file becomes "Quart...2020.txt", so the two can be told apart.

A fixed ending cannot suit every width, so FittedText tries three endings in order. The first is the end of the name with the suffix, and it is accepted only if at least four bytes of the beginning remain. The second is the suffix alone, and the third is no ending; each of these needs at least one character of the beginning. At 80 pixels the first form would leave only "Qu" in front, so the second is used and gives "Quarte....txt", which takes 78 pixels. At 30 pixels only the third form fits, as "Qu...".

If even one character plus the dots is too wide, FittedText returns the whole text and TextRect clips it as it does today. A row of bare dots would say less than the first letters of the name. The same path covers a row whose right edge lies at or before left: nothing fits, the text comes back unchanged, and the clip rectangle deals with it.

What counts as the suffix depends on the control, so the caller passes its length to RowText. For the file combo, FileSuffix answers 1 for a "[name]" item, because the closing bracket is what marks it as a folder. EntryName already recognises that form, so I compare its result with the item instead of writing the bracket test again. For other items the suffix runs from the last dot to the end.

Two kinds of dot are not extensions in that sense. A name such as ".profile" begins with its only dot and is all name, so its suffix is 0. In "Minutes of 3.March meeting" the part from the dot is 14 bytes long, and keeping all of it would leave hardly any beginning. I set the limit at 8 bytes including the dot, which covers ".txt", ".html" and ".config". A longer part is treated as ordinary name, of which the last four bytes can still be kept.

The framework describes a drive item as "c: [label]", so DriveSuffix keeps the "]" when the text ends with one. The requirement of four bytes at the beginning suits these items too, since "c: [" is exactly four bytes and the drive letter stays in front of the shortened label. The folder list passes 0. A dot in a folder's name does not announce a file type, and the last characters of the name are kept anyway.

To find how much of the beginning fits, KeptLength uses a binary search over the cut position and measures the complete shortened text each time. Adding up the widths of single characters would be cheaper, but it can disagree with what the canvas draws for the joined string. The upper bound of the search is safe: keeping everything before the ending and adding the dots is wider than the full text, which has already failed to fit. Texts that fit cost one extra TextWidth call and never reach the search.

The cut must not fall inside a character. The framework hands over typed characters as code points while its strings are std::string, so the text is probably UTF-8, though that should be confirmed. WholeCharacters moves a position back while it points at a continuation byte, and I apply it both to the cut and to the start of the kept ending. For plain ASCII names it changes nothing. If the strings were in a single-byte code page instead, the worst effect would be a cut a few characters earlier than necessary.

I keep all of this inside the drawing helpers. The items must stay as they are, because FileName returns the selected item's text and FilePath joins it to the folder; shortened items would break both. The measurement uses the canvas that also draws, so it follows whatever font is set on it. The vertical position still comes from the height of the full text, so rows that fit are painted at the same place with the same characters.

I also considered a wider drop-down list. It would help the file combo only while the list is open, not its closed part, and it would do nothing for the folder list. Shortening in RowText serves all three controls at whatever width the row happens to have. The comment at the top of the file describes what each control draws, so it should mention the shortening as well.

A test should draw rows at several widths and compare them with the expected strings drawn directly on a canvas with the same font. I would cover a text that fits exactly, since the comparison is "less than or equal", and the three endings in turn for one long file name. Further cases are a "[name]" item, a name with a long part after its last dot, and a width too small for one character and the dots. Another case should check that FileName still returns the full name after such a row has been painted.

@@ -5,6 +5,8 @@
  * before OnChange. Its setters reread or reselect only when the value actually changes.
  * TZylDriveCombo draws, before each drive name, a resource picture chosen by the drive's type.
  * TZylFolderListbox draws shell folder pictures indented by each row's depth down to Directory.
+ * A text too wide for its row is drawn shortened with "...", its end kept where there is room; the
+ * items themselves keep the full text.
  */
 #include "pellic/zyltfilectrls.h"
 
@@ -38,6 +40,13 @@
 constexpr Integer kFileTextLeft = 18;
 // Listing many names takes a while: the hourglass shows from the 101st on.
 constexpr Integer kHourglassFrom = 100;
+// Stands for the part of a text that its row has no room for.
+constexpr const char* kEllipsis = "...";
+// So many bytes of a name are kept before its suffix when it is shortened, and at least as many at
+// its beginning: names in one folder often differ only at the end ("Scan 0001.pdf").
+constexpr size_t kNameEnd = 4;
+// The longest extension, with its dot, that is kept whole. Anything longer counts as plain name.
+constexpr size_t kLongestExtension = 8;
 // The error code given to EInOutError when Directory names no existing folder.
 constexpr win32::DWORD kErrorPathNotFound = 3;
 
@@ -67,6 +76,24 @@
     // as it is.
     if (item.size() > 2 && item.front() == '[' && item.back() == ']') return item.substr(1, item.size() - 2);
     return item;
+}
+
+// How many bytes at the end of a file combo's item tell what the item is: the "]" of a folder, or
+// the extension of a file with its dot.
+size_t FileSuffix(const std::string& item) {
+    // EntryName changes nothing but "[name]".
+    if (EntryName(item) != item) return 1;
+    const size_t dot = item.rfind('.');
+    // A name such as ".profile" has no extension: it is all name.
+    if (dot == std::string::npos || dot == 0) return 0;
+    // For example, "a.txt" gives 4, while "Minutes of 3.March meeting" gives 0.
+    const size_t length = item.size() - dot;
+    return length <= kLongestExtension ? length : 0;
+}
+
+// The same for a drive combo's item, such as "c: [label]": the "]" that closes the label.
+size_t DriveSuffix(const std::string& item) {
+    return !item.empty() && item.back() == ']' ? 1 : 0;
 }
 
 std::vector<std::string> SplitMask(const std::string& mask) {
@@ -111,12 +138,65 @@
     return windows;
 }
 
-// Text of one row, centred vertically.
-void RowText(vcl::TCanvas* canvas, const vcl::TRect& rect, Integer left, const std::string& text) {
+// The last position at or before `position` that does not lie inside a UTF-8 character.
+size_t WholeCharacters(const std::string& text, size_t position) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// How many bytes of the text's beginning fit into `width` pixels together with the ellipsis and the
+// text from `tailStart` on; 0 when not even one character does. The whole text must be too wide.
+size_t KeptLength(vcl::TCanvas* canvas, const std::string& text, size_t tailStart, Integer width) {
+    const std::string ending = kEllipsis + text.substr(tailStart);
+    // Everything before the tail plus the ellipsis is wider than the whole text, so tailStart itself
+    // is known to be too long. The search narrows the gap between the two bounds to one byte.
+    size_t fits = 0, tooLong = tailStart;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string shortened = text.substr(0, WholeCharacters(text, middle)) + ending;
+        if (canvas->TextWidth(shortened) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return WholeCharacters(text, fits);
+}
+
+// The text as a row with `width` pixels of room shows it. `suffix` is the number of bytes at its end
+// that are worth keeping before any others.
+std::string FittedText(vcl::TCanvas* canvas, const std::string& text, size_t suffix, Integer width) {
+    if (canvas->TextWidth(text) <= width) return text;
+    const size_t suffixStart = text.size() - suffix;
+    const size_t nameEndStart =
+        suffixStart > kNameEnd ? WholeCharacters(text, suffixStart - kNameEnd) : suffixStart;
+    struct Ending {
+        size_t start;
+        size_t leastKept;
+    };
+    // The best ending first: the end of the name with the suffix, the suffix alone, then none. For
+    // example, "Quarterly report 2019.txt" becomes "Quart...2019.txt", "Quarte....txt" or "Qu...",
+    // depending on the room.
+    const Ending endings[] = {{nameEndStart, kNameEnd}, {suffixStart, 1}, {text.size(), 1}};
+    for (const Ending& ending : endings) {
+        const size_t kept = KeptLength(canvas, text, ending.start, width);
+        if (kept >= ending.leastKept) return text.substr(0, kept) + kEllipsis + text.substr(ending.start);
+    }
+    // No room for a character and the ellipsis: the clipped text still says more than dots would.
+    return text;
+}
+
+// Text of one row, centred vertically and shortened to the room between left and the row's right
+// edge. See FittedText for `suffix`.
+void RowText(vcl::TCanvas* canvas, const vcl::TRect& rect, Integer left, const std::string& text,
+             size_t suffix) {
     // The text is centred in the row. For example, an 18-pixel row with 14-pixel text starts 2
-    // pixels down. TextRect clips the text between left and the row's right edge.
+    // pixels down. TextRect clips what is too wide even when shortened.
     const Integer top = rect.top + (rect.bottom - rect.top - canvas->TextHeight(text)) / 2;
-    canvas->TextRect(vcl::Rect(left, rect.top, rect.right, rect.bottom), left, top, text);
+    canvas->TextRect(vcl::Rect(left, rect.top, rect.right, rect.bottom), left, top,
+                     FittedText(canvas, text, suffix, rect.right - left));
 }
 
 }  // namespace zyltfilectrls
@@ -223,7 +303,8 @@
     if (list)
         win32::ImageList_Draw(list, info.iIcon, canvas->Handle(), rect.left, rect.top,
                               win32::ILD_TRANSPARENT);
-    zyltfilectrls::RowText(canvas, rect, rect.left + zyltfilectrls::kFileTextLeft, text);
+    zyltfilectrls::RowText(canvas, rect, rect.left + zyltfilectrls::kFileTextLeft, text,
+                           zyltfilectrls::FileSuffix(text));
 }
 
 void TZylFileCombo::FillFileEdit() {
@@ -436,7 +517,8 @@
         canvas->BrushCopy(vcl::Rect(left, top, left + width, top + height), picture,
                           vcl::Rect(0, 0, width, height), picture->Canvas()->Pixels(0, height - 1));
     }
-    zyltfilectrls::RowText(canvas, rect, rect.left + kTextLeft, Items()->Strings(index));
+    const std::string& text = Items()->Strings(index);
+    zyltfilectrls::RowText(canvas, rect, rect.left + kTextLeft, text, zyltfilectrls::DriveSuffix(text));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,7 +574,8 @@
     // BrushCopy leaves out the key colour around the icon, so the row's background shows through.
     canvas->BrushCopy(vcl::Rect(left, top, left + picture->Width(), top + picture->Height()), picture,
                       vcl::Rect(0, 0, picture->Width(), picture->Height()), zyltfilectrls::kPictureKey);
-    zyltfilectrls::RowText(canvas, rect, left + picture->Width() + kTextGap, Items()->Strings(index));
+    // No suffix: a dot in a folder's name does not start an extension.
+    zyltfilectrls::RowText(canvas, rect, left + picture->Width() + kTextGap, Items()->Strings(index), 0);
 }
 
 }  // namespace pellic
